Label authors cannot influence where text wraps. A long compound has no place to break, and a phrase such as 第3关 can be split between its characters. Unicode has invisible characters for this, but the layout treats them like any other glyph: it measures them, kerns with them and places them to be drawn.

Please make a zero width space (U+200B) allow a line break where it stands, and a word joiner (U+2060) prevent one, also when it sits beside a single space. Neither may take up width, disturb kerning or alignment, or be placed as a glyph.

The layout knows two kinds of break in a line: at a plain space, which LineEnd notes directly, and between two code points when CanBreakBetween agrees. CanBreakBetween asks for a CJK character on at least one side, no closing punctuation after the gap and no space before it. Nothing in the text itself can add a break or take one away, so an author who dislikes a wrap can only reword the label or insert a line feed, which then applies at every size and width.

U+200B and U+2060 are the standard characters for this purpose, but today they are ordinary code points here. Both lie outside the ranges of IsCjk, and neither is the space that LineEnd tests for. LineEnd and LineWidth add their advance and kerning, and Place pushes them into `placed`, because it leaves out the space alone. If a font has no glyph for them, the label probably shows a missing-glyph box.

Take "ab", U+200B, "cd" in a wrapping box of width 3, with every visible advance 1, no kerning and an advance of 0 for the control. When LineEnd reaches "d", `pen` is 3 and the step would make it 4, but `breakAt` is still kNone, so the line runs on to a width of 4. What I want is for the control at index 2 to act like a space: LineEnd returns 2 and sets `next` to 3, which gives the lines "ab" and "cd".

The joiner is worse than useless today. Take 到第3关 with a U+2060 on each side of the 3, again in width 3 and with the same advances. The character 关 is at index 5, and CanBreakBetween accepts the gap between the second joiner and 关 because 关 is CJK. LineEnd therefore returns 5 and 关 is left alone on the second line. With joiners respected, the last permitted break is at index 1, before 第. The first line is then 到, and 第3关 stays whole on the second line, where it just fits.

The tidiest idea at first sight is to remove the controls right after decoding and remember the break positions separately. That needs another vector beside `codePoints` that survives between the trial sizes, and so a new member in the class. Keeping the controls in `codePoints` and skipping them where a line is walked needs no new state, and the indices in `lines` keep their meaning. The price is that LineEnd, LineWidth and Place must all skip them in the same way, because a measured width that differs from the drawn one would spoil the alignment. I put the test into one helper, IsBreakControl, and note the obligation in the comment at the top.

Skipping has to happen before `previous` is updated. If a control became `previous`, the kerning between the visible characters on either side of it would be lost, and "A", U+200B, "V" would be spaced differently from "AV" on one line. With an early `continue` in each loop, `previous` still holds the last visible character or space, so the pair is kerned as if the control were absent. When a line really breaks at the control, the next line starts with `previous` at 0, as any line does.

CanBreakBetween needs one more rule. After a zero width space the break is already noted with `resumeAt` behind the control, and a CJK character following it must not move that break. After a joiner there must be no break at all. Both cases come down to refusing when the character before is a control, which is also how a space is handled there, so an IsBlank helper covers the three. The gap in front of a control never reaches CanBreakBetween, because LineEnd leaves the iteration first.

Joiners next to spaces need a decision, because LineEnd notes a break at the space before it looks any further. I let a joiner on either side of a space cancel that break, so an author can hold "3 kg" together without knowing on which side the break is recorded. The space keeps its width and its part in kerning. In a run of several spaces, one that does not touch the joiner still offers its own break, which I accept as the literal reading.

A zero width space at the very start of a line needs care. If it were noted as a break and the word after it were too wide, LineEnd would return `begin` and an empty line would appear above the word. `previous` is still 0 at that point, so I note the break only when `previous` is set. An explicit zero width space before closing punctuation does allow the break, because the author has asked for it.

Trimming in BreakLines has to change as well. It strips spaces from the end of a line and stops at the first code point that is not one. For "ab", a space and a U+200B at the end, it stops at the control, and the space stays in the line width: 3 instead of 2 with unit advances. Centred text would then sit slightly to the left. Using IsBlank in that loop removes both characters. A line that holds only controls trims to an empty one, which LineWidth measures as 0 and for which Place pushes nothing.

Text without these two code points gives the same result as before. The new branches depend on meeting a control, and TouchesJoiner is false for every space when there is no joiner. The rewritten CanBreakBetween applies the same conditions to all other characters. With wrapping off, breaks are noted but not used, so the controls are simply invisible there. Line feeds end the loop before any of this is considered, so a joiner beside one has no effect on it.

Tests should pin the two examples above through Glyphs(), comparing the `y` of the placed glyphs and checking that neither control appears among them. It is also worth checking that a centred "ab" has the same positions with and without controls inside or after it, that a leading U+200B before a word wider than the box leaves no empty line, and that "3 kg" with a joiner beside the space wraps as a unit.

@@ -4,6 +4,10 @@
  * at that size and lets Place fill `placed`. The trial sizes in ChooseSize write to the same
  * `lines` that Place reads, so lines must be broken once more after the size is settled. Font
  * metrics come from the renderer's glyph cache for that font and size.
+ *
+ * Two invisible characters in the text steer the wrapping: U+200B (zero width space) allows a
+ * break where it stands, U+2060 (word joiner) forbids one. They stay in `codePoints`, so every
+ * loop that measures or places a line has to skip them: they have no width, kerning or glyph.
  */
 #include "engine/text_layout.h"
 
@@ -34,11 +38,37 @@
     return kClosing.find(c) != std::u32string_view::npos;
 }
 
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr char32_t kWordJoiner = U'\u2060';
+
+// Characters that only say where a line may break and are never measured or drawn.
+bool IsBreakControl(char32_t c)
+{
+    return c == kZeroWidthSpace || c == kWordJoiner;
+}
+
+// Characters that show nothing at the end of a line.
+bool IsBlank(char32_t c)
+{
+    return c == U' ' || IsBreakControl(c);
+}
+
+// A word joiner on either side of a space keeps the line from breaking there, so "3 kg" can be
+// held together without knowing on which side of the space the break is noted.
+bool TouchesJoiner(const std::vector<char32_t>& text, std::size_t index)
+{
+    return (index > 0 && text[index - 1] == kWordJoiner) ||
+           (index + 1 < text.size() && text[index + 1] == kWordJoiner);
+}
+
 // One CJK side is enough: a line may break between "A" and "中", but not between "中" and "。". After
-// a space, the break that LineEnd noted at the space itself stands.
+// a space or a break control, what LineEnd decided at that character stands.
 bool CanBreakBetween(char32_t before, char32_t after)
 {
-    return (IsCjk(before) || IsCjk(after)) && !IsClosingPunctuation(after) && before != U' ';
+    if (IsBlank(before)) {
+        return false;
+    }
+    return (IsCjk(before) || IsCjk(after)) && !IsClosingPunctuation(after);
 }
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -134,7 +164,8 @@
 
 // Returns the end of the line and sets `next` to the start of the following one. With every
 // advance 1, no kerning and width 4, "ab cd" overflows at "d" (index 4), so it returns 2, the
-// space, and sets `next` to 3, skipping that space.
+// space, and sets `next` to 3, skipping that space. A zero width space in its place gives the same
+// two results, but since it adds nothing to the pen, the text overflows only below width 4.
 std::size_t TextLayout::LineEnd(GlyphCache& glyphs, std::size_t begin, bool wrap, float width,
                                 std::size_t& next)
 {
@@ -144,9 +175,21 @@
     std::size_t i = begin;
     for (; i < codePoints.size() && codePoints[i] != U'\n'; ++i) {
         const char32_t c = codePoints[i];
+        if (IsBreakControl(c)) {
+            // While `previous` is 0 the line has shown nothing yet, and a break here would only
+            // leave an empty line. The author's break holds even before closing punctuation.
+            if (c == kZeroWidthSpace && previous) {
+                breakAt = i;
+                resumeAt = i + 1;
+            }
+            // `previous` is kept, so the characters around the control are kerned as neighbours.
+            continue;
+        }
         if (c == U' ') {
-            breakAt = i;
-            resumeAt = i + 1;
+            if (!TouchesJoiner(codePoints, i)) {
+                breakAt = i;
+                resumeAt = i + 1;
+            }
         }
         else if (i > begin && CanBreakBetween(codePoints[i - 1], c)) {
             breakAt = i;
@@ -176,6 +219,9 @@
     char32_t previous = 0;
     for (std::size_t i = begin; i < end; ++i) {
         const char32_t c = codePoints[i];
+        if (IsBreakControl(c)) {
+            continue;
+        }
         pen += static_cast<float>(glyphs.Metrics(c).advance +
                                   (previous ? glyphs.Kerning(previous, c) : 0));
         previous = c;
@@ -197,8 +243,9 @@
     while (true) {
         std::size_t next = 0;
         std::size_t end = LineEnd(glyphs, begin, settings.wrap, width, next);
-        // Trailing spaces would push centred and right-aligned text to the left.
-        while (end > begin && codePoints[end - 1] == U' ') {
+        // Trailing spaces would push centred and right-aligned text to the left. Break controls
+        // go with them, or one at the very end would shield the spaces before it.
+        while (end > begin && IsBlank(codePoints[end - 1])) {
             --end;
         }
         const float lineWidth = LineWidth(glyphs, begin, end);
@@ -230,6 +277,10 @@
         char32_t previous = 0;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const char32_t c = codePoints[i];
+            // Skipped just as in LineWidth, so the drawn width stays the measured one.
+            if (IsBreakControl(c)) {
+                continue;
+            }
             pen += static_cast<float>(previous ? glyphs.Kerning(previous, c) : 0);
             // A space moves the pen and takes part in kerning but needs no glyph.
             if (c != U' ') {
